Exporting to a symbolic link whose target file does not exist yet replaces the link with a regular file, although the header promises that a symbolic link keeps pointing where it did. The export should create the missing file behind the link and leave the link alone. If that file's folder is missing, or the links run in a circle, the export should fail with the system's reason.

The comment above the `realpath` call states the danger correctly: renaming over a symbolic link replaces the link itself, so the file behind it has to become `target`. That lookup only happens once `stat` has found something behind `path`. For a dangling link `stat` fails, `target` keeps the link's own name, and the finished temporary file is renamed over the link. The data then lies in the wrong folder and the link is gone, while the header promises that a symbolic link keeps pointing where it did.

Calling `realpath` in the failing case as well would not help, because it also fails when the last component does not exist. Opening the link with `O_CREAT` and writing through it would reach the right place, but it would give up the temporary file and could leave a half-written export. So I read the links myself with `readlink` until a name is not a link, and let the existing steps work on that name. The `realpath` branch stays as it is for files that exist.

Take `path` as `/home/u/export.reg`, a link with the text `vault/store.reg`, where the folder `vault` exists and `store.reg` does not. Today `target` stays `/home/u/export.reg`, the temporary name starts from `/home/u/export.reg.XXXXXX`, and the link is overwritten. With `FollowLinks`, `target` becomes `/home/u/vault/store.reg` and the temporary file is made in `/home/u/vault`, which also keeps the rename within one file system. A plain new file such as `out.reg` is no link, so `readlink` fails at once and the name stays `out.reg`.

Relative link text has to be joined to the folder that holds the link, not to the working directory. I do that by replacing whatever follows the last slash, and I leave any `..` in the text for the kernel to resolve. Links in a circle need a bound: after 40 links a further one sets `errno` to `ELOOP`, and the caller returns `Reason()` right away, before anything else can change `errno`. Any `readlink` failure simply ends the walk, because `mkstemp` then reports a real obstacle such as a missing folder. These two cases are a visible change: a link into a missing folder and a circular link now give a failure text, where today the link is silently replaced. The store tool already checks for a non-empty reason, so it needs no change.

A test should create a dangling relative link, call `WritePrivateFile` from another working directory, and check that the result is empty, that the link still has its old text, and that the file behind it holds the bytes with mode 0600. A chain of two dangling links and an absolute link are worth a case each. For two links that point at each other, and for a link into a missing folder, the test should expect a non-empty reason and untouched links.

@@ -48,6 +48,30 @@
     return reason;
 }
 
+// Moves `name` on to where its symbolic links lead, even if nothing exists there; a name that is no
+// link stays. False, with errno set, means that the links do not come to an end.
+bool FollowLinks(std::string& name) {
+    // Linux gives up on a path after this many links as well.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+        if (length < 0) {
+            return true;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const size_t slash = name.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            name = next;
+        } else {
+            name.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& file) {
     const size_t slash = file.find_last_of('/');
@@ -75,6 +99,10 @@
             target = real;
             std::free(real);
         }
+    } else if (!FollowLinks(target)) {
+        // stat also fails for a link to a file that does not exist yet. That file is the one to
+        // create, and realpath cannot name it.
+        return Reason();
     }
     // The temporary file shares the target's folder because rename cannot cross file systems.
     std::string temp = target + ".XXXXXX";
